SerialPortTransport notices a broken port only during a write or a running wait. If the adapter is pulled while the port is open but idle, or while input is being discarded, nothing is recorded, and the next wait can run out its deadline and look like a silent device. A wait also keeps running after the port is closed under it. Please have a loss recorded whenever it happens on an open port, so that later calls fail at once with the reason. Refused line settings should name the refused settings, also on an open port, and bytes the port does not accept should be reported as a sending failure.

The root of the problem is where the transport listens. `waitForBytes` connects to `errorOccurred` with its local `QEventLoop` as context, so the connection exists only for the duration of that one call. `write` looks at `port_->error()` after the flush. Between those moments a breaking error is emitted by `QSerialPort` and nobody in this class hears it.

Take an open port with no wait running and the window's own event loop turning. The adapter is pulled, and `QSerialPort` emits `ResourceError`. Today `failed_` stays false. A following `waitForBytes(1, 2500ms)` passes its entry check, connects after the fact and enters the loop. With no bytes coming, it sits there for 2500 ms. Then it calls `waitForReadyRead(0)`, which may or may not raise the error again. If it does not, the empty wait replaces the breaking value in `port_->error()` with a timeout, `clearError()` wipes that, and the function returns true. To the caller that is an ordinary timeout: the device did not answer.

`discardInput` has the same hole in a smaller form. It calls `waitForReadyRead(0)`, which can discover that the port is gone, then checks `breaksThePort` only to decide whether to clear the error. The failure is left lying in the `QSerialPort` object, the count is returned, and `failed_` is not set.

The fix I want is one listener that lives as long as the port is open. `open()` connects `errorOccurred` to a lambda that calls `noteFailure` for breaking errors, and `close()` removes it. With that in place the pulled-adapter example changes completely: the failure is noted when the signal arrives, and the later `waitForBytes(1, 2500ms)` returns false from its first line, with the connection reported as lost.

I could instead check `port_->error()` at the top of each method. That would repeat the same test in several places and depend on nothing having cleared the error in between. The signal already carries the information at the right moment, so listening to it is simpler. Connecting in the constructor would also work, but then errors emitted while a port fails to open, or while it is being closed, would reach `noteFailure` too, and those are not failures of a transfer. Tying the connection to the open period avoids that distinction.

The connection has the port itself as its context object. That makes removal in `close()` straightforward: disconnecting `errorOccurred` from `port_` as receiver leaves alone the wait's own connection, whose receiver is the loop. `close()` must disconnect before it closes, so that an error raised by the closing does not become a recorded loss. Each successful open is paired with a `close()`, because `QSerialPort` refuses to open while it is already open, so the listener does not pile up.

I connect before the line settings are applied on the opened port. If the device vanishes at that point, the operator should read that the connection was lost, and not a list of every setting that could no longer be applied. The failing branch in `open()` can then simply call `close()`, which releases `openHold_` as the present branch does. The same reasoning applies to clearing the input: if that call discovers a broken port, `open()` should close it and return false, since success would only postpone the failure to the first write.

Once the listener notes failures, the wait's own error handler only has to quit the loop. The listener is connected first and therefore runs first, but the order does not matter: the loop returns only after both handlers are done, and `failed_` is set by then. `noteFailure` returns early when `failed_` is already true, so the first reason stands however many errors follow from one break. That deserves a comment, because more than one place can now report the same loss.

There is a related delay when a handler closes the port while a wait runs, since the wait's loop keeps processing events. Today nothing ends the loop in that case, so it runs to its deadline and only then finds `isOpen()` false. Connecting `aboutToClose` to the loop's `quit` ends it right away. The result is unchanged, false with the connection reported as lost; it just arrives sooner. The branch that handles it can go through `noteFailure` with `ResourceError` rather than build the text by hand.

In `write`, the check after the flush becomes a look at `failed_`, since a breaking error during the flush has been signalled by then. The short-write branch has a subtler fault. It passes `port_->error()` to `noteFailure`, and if the port took fewer bytes without setting any error, that value is `NoError`, which produces the lost-connection text. Passing `WriteError` instead says that sending failed, while a loss that the listener has already noted still wins.

Line settings are the other silent failure. On an open port, `setLineSettings` can return false without any text being set, because only `open()` composes a message, and that message does not say what was refused. I want `applySettings` to own the text. Suppose the port rejects 38400 baud and takes the rest. At present `open()` fails with "cannot set the line settings of COM1", and a `setLineSettings` on an already open port fails with nothing to explain it. Afterwards both give "cannot set the line settings of COM1: the port refused speed 38400". I keep the existing wording as the prefix, so an operator who knows the message still recognises it.

Two details in `applySettings` need care. A closed port must still just store settings, and `QSerialPort` accepts them in that state, so the method must not reject anything because of a failure left over from before the close. The early refusal therefore requires both `isOpen()` and `failed_`. Also, a refusal followed by settings that the port does take should not leave the old text behind. I clear `failure_` on success, but only on an open port, because on a closed one it may hold the reason why the last open failed.

The pair of `waitForReadyRead(0)` and a conditional `clearError()` appears in both the wait and the discard, and both now depend on the same rule: a breaking error is signalled and kept, anything else is only the zero-length wait coming up empty. I would put the pair in one small helper so that the rule is written once. The discard still returns the number of bytes it threw away, even if it found the port broken on the way.

One consequence for callers is that `waitForBytes` now returns false on a port that broke earlier, even if enough bytes are already buffered. That matches the contract of `Transport`, where false means that the port failed, and `readAll` still hands over what was received. Since each exchange opens its own port, this probably matters most for callers that keep a port open between steps.

A test should use a pseudo-terminal where the platform has one. It should drop the peer while no wait is running, let events run, and then check that `waitForBytes` returns false well before its deadline with the lost-connection text, and that `write` is refused too. A second case should close the transport from a timer during a long wait and expect a quick false. A third should check that settings given to a closed transport after a loss are still accepted, and that reopening starts with an empty `failureText()`. Refused settings are harder to provoke on real hardware, so that message probably has to be checked by reading it.

@@ -13,12 +13,39 @@
 QSerialPort::Parity toQt(char parity) {
     if (parity == 'e') return QSerialPort::EvenParity;
     return parity == 'o' ? QSerialPort::OddParity : QSerialPort::NoParity;
+}
+
+// Hands the settings to the port and returns those it refused, as messages name them ("speed
+// 38400, parity e"); empty when it took them all. A closed port stores them and refuses none.
+std::string refusedSettings(QSerialPort& port, const LineSettings& settings) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& what) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    check(port.setBaudRate(settings.baudRate), "speed " + std::to_string(settings.baudRate));
+    check(port.setParity(toQt(settings.parity)), "parity " + std::string(1, settings.parity));
+    check(port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+          "data bits " + std::to_string(settings.dataBits));
+    check(port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+          "stop bits " + std::to_string(settings.stopBits));
+    check(port.setFlowControl(QSerialPort::NoFlowControl), "flow control off");
+    return refused;
 }
 
 // Errors after which the port can carry nothing more (adapter pulled, peer gone).
 bool breaksThePort(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Takes in what the driver already holds, without waiting for more. A port that turns out to be
+// broken says so through errorOccurred and keeps its error; any other error only means that
+// there was nothing to take in, and is cleared.
+void takeInHeldBytes(QSerialPort& port) {
+    port.waitForReadyRead(0);
+    if (!breaksThePort(port.error())) port.clearError();
 }
 
 }  // namespace
@@ -61,19 +88,31 @@
         port_->clearError();
         return false;
     }
+    // From here until close() the port can break at any moment, not only while a wait runs (the
+    // adapter is pulled while the window is idle, or while input is thrown away). It is noted
+    // when it happens, so that the next call fails at once instead of waiting for an answer.
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
+                     [this](QSerialPort::SerialPortError error) {
+                         if (breaksThePort(error)) noteFailure(error);
+                     });
     if (!applySettings()) {
-        failure_ = "cannot set the line settings of " + name_;
-        port_->close();
-        openHold_.release();
+        // The reason is noted: the settings that were refused, or the loss of the port.
+        close();
         return false;
     }
     // A reply counts from the moment the port was opened: whatever the line delivered while
     // nobody had it open (a late answer to an earlier exchange) is not part of it.
     port_->clear(QSerialPort::Input);
+    if (failed_) {
+        close();
+        return false;
+    }
     return true;
 }
 
 void SerialPortTransport::close() {
+    // An error that the closing itself runs into is not the failure of a transfer.
+    QObject::disconnect(port_.get(), &QSerialPort::errorOccurred, port_.get(), nullptr);
     if (port_->isOpen()) port_->close();
     port_->clearError();
     openHold_.release();
@@ -93,14 +132,20 @@
 }
 
 bool SerialPortTransport::applySettings() {
-    bool ok = port_->setBaudRate(settings_.baudRate);
-    ok = port_->setParity(toQt(settings_.parity)) && ok;
-    ok = port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) && ok;
-    ok =
-        port_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        ok;
-    ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+    // A broken port takes no settings; what broke it stays the reason.
+    if (port_->isOpen() && failed_) return false;
+    const std::string refused = refusedSettings(*port_, settings_);
+    if (refused.empty()) {
+        // An earlier refusal is settled. On a closed port the text may say why the last open
+        // failed, so it stays.
+        if (port_->isOpen() && !failed_) failure_.clear();
+        return true;
+    }
+    // A port that broke while it was being set has noted that already.
+    if (!failed_) {
+        failure_ = "cannot set the line settings of " + name_ + ": the port refused " + refused;
+    }
+    return false;
 }
 
 bool SerialPortTransport::write(std::span<const uint8_t> bytes) {
@@ -108,16 +153,14 @@
     const qint64 handed = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
     if (handed != static_cast<qint64>(bytes.size())) {
-        noteFailure(port_->error());
+        // Unless the port broke, which is noted already, it did not accept the bytes.
+        noteFailure(QSerialPort::WriteError);
         return false;
     }
     // Start the transfer now rather than at the next pass of the event loop.
     port_->flush();
-    if (breaksThePort(port_->error())) {
-        noteFailure(port_->error());
-        return false;
-    }
-    return true;
+    // A port that broke during the flush has been noted by now.
+    return !failed_;
 }
 
 bool SerialPortTransport::waitForBytes(int64_t minimum, std::chrono::milliseconds deadline) {
@@ -133,10 +176,11 @@
     });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, &loop,
                      [&](QSerialPort::SerialPortError error) {
-                         if (!breaksThePort(error)) return;
-                         noteFailure(error);
-                         loop.quit();
+                         // The connection made in open() notes the failure.
+                         if (breaksThePort(error)) loop.quit();
                      });
+    // An event handled meanwhile may close the port: then no answer can come any more.
+    QObject::connect(port_.get(), &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
     // A stop that cannot wait for the answer is looked for while the wait runs.
     QTimer abortPoll;
     if (abortSource_) {
@@ -152,13 +196,10 @@
     if (!aborted && port_->bytesAvailable() < minimum) loop.exec();
     // At the deadline, take in what the driver already holds, without waiting for more.
     if (!failed_ && !aborted && port_->bytesAvailable() < minimum && port_->isOpen()) {
-        port_->waitForReadyRead(0);
-        if (!breaksThePort(port_->error())) port_->clearError();
-    }
-    if (!port_->isOpen() && !aborted && !failed_) {
-        failed_ = true;
-        failure_ = "the connection to " + name_ + " was lost";
-    }
+        takeInHeldBytes(*port_);
+    }
+    // Closed while the wait ran: for the caller the connection is lost.
+    if (!port_->isOpen() && !aborted) noteFailure(QSerialPort::ResourceError);
     return !failed_ && !aborted;
 }
 
@@ -174,8 +215,7 @@
 int64_t SerialPortTransport::discardInput() {
     if (!port_->isOpen() || failed_) return 0;
     // Take in what the driver already holds, so that it is counted and goes too.
-    port_->waitForReadyRead(0);
-    if (!breaksThePort(port_->error())) port_->clearError();
+    takeInHeldBytes(*port_);
     return static_cast<int64_t>(port_->readAll().size());
 }
 
@@ -184,6 +224,8 @@
 }
 
 void SerialPortTransport::noteFailure(QSerialPort::SerialPortError error) {
+    // The first failure stands: one break can be reported several times, by the port's signal
+    // and by the call that ran into it.
     if (failed_) return;
     failed_ = true;
     // The system's own text is often a stale errno here; say what happened instead.
